When a row of the stored-forms test fails, the output says too little to act on. A mismatch is reported by its place in one flattened list, so nobody can tell which reader gave the wrong value, and a key macro's events appear as packed integers. Failures while preparing the file give no cause, and a short write passes unnoticed. A mismatch should name the reader, the value and the spot where the two texts part, in printable form. Setup failures should say what went wrong. The rows and what counts as equal stay as they are.

The test takes two readings of the same stored file, one after the file is written by hand and one after ini_write_texts has rewritten it, and the two must be equal. That design is sound, because the test never has to restate each reader's limits. The weakness lies in what remains when a row fails. Both readings are plain QStringList values, and the only comparison is a single QCOMPARE on them, so everything known about where a value came from is already gone.

The key assignments show this most clearly. readini_ini_file and readini_macro_system_file each return three texts, and the table adds the two lists together. If the second text of the second reader changes, the mismatch is at index 4 of the combined list. To learn which reader is at fault, someone has to open the table and count.

The key macro row is worse. text_of_key_macro joins names, states and events into one string and puts it after the eight values of readini_file. It also packs the four bytes of every event into one integer. An event of 1, 2, 3, 4 becomes 16909060, and if its last byte turns into 5 the text holds 16909061. Anyone reading that failure has to convert both numbers to hexadecimal to find out which byte moved.

The compared values can also be long. The readers return lists of over a hundred entries in one text, and Qt Test probably shortens long strings in its output, so two values that differ near their end could look the same. A useful message has to show the text around the difference, not the start of it.

I therefore want each result to keep its reader's name until the comparison. A small struct, reading, holds the name and the values, and each kind's read function returns a vector of them. The array form of listed takes the name as its first argument, and an overload handles the readers that return a single QString. The table keeps its shape, and each call simply says who it is.

A cheaper way would be to prefix every string with the reader's name and leave QCOMPARE alone. That would name the reader, but it would do nothing for long values, and the prefix would use up part of whatever length Qt Test prints. Putting the name in the row's tag does not work either, because one row covers several readers.

The comparison moves into first_difference, which returns an empty string when the two runs agree and a message otherwise. It must be at least as strict as the list comparison it replaces. It checks the number of readings, then the number of values in each reading, then every value with QString's own equality. The two count checks also keep the indexing in range, and a missing value is never mistaken for an empty one.

For the second value of readini_macro_system_file, a failure now begins with readini_macro_system_file[1] and gives the character at which the texts part. The index counts from zero, like the std::array the reader returns. Below that come the two values, the one from the file written by hand first and the one from the stored text second. Each is cut to at most 20 characters before the difference and 40 from it onwards.

Some values cannot be printed as they are. The date-time form expects NUL characters and code points above ASCII, and a NUL inside a description passed as const char* would end the message there. excerpt therefore writes everything outside 0x20 to 0x7e as its hexadecimal code, so a NUL shows as \x{0}. When one text is a prefix of the other, the position is the length of the shorter one, and its excerpt simply stops at the end.

For the key macro I give key_names, key_states and the events a reading each instead of one joined string. This cannot hide a difference that the joined string would have shown, because equal lists always join to equal text. It also catches an entry that itself contains the separator, where two different lists could join to the same string. An event is now written as its four bytes, so the example above reads 1,2,3,4 against 1,2,3,5, and the message points at character 6 of that event.

The setup has its own gaps. The folder and the open call are checked with a bare QVERIFY, which prints the expression but no cause, and the result of out.write is ignored. On a full disk the readers would get a cut file, and the row would fail later as if a reader were wrong, or even pass on content the row never meant to test. An empty path matters too: the path functions return "" when they refuse a name, and QFileInfo on an empty path probably resolves to the current folder, so mkpath would succeed and only the open would fail.

write_by_hand collects these steps and returns the first thing that went wrong, or an empty string. It compares the byte count with the content's size and flushes before it reports success, because a buffered write can fail only at that point. I prefer this to QVERIFY2 with out.errorString() beside the call, since the order in which the macro's arguments are evaluated is not something to rely on, and the error text could be fetched before the open has run. The QFile is closed when the function returns, which is before the readers run, as the inner block ensures today.

Two more checks gain a description. The fixture's valid() is asked straight after construction, so a temporary folder that could not be made is reported as that. ini_write_texts returns only a bool, so the best the test can do is name the path it could not write. I move its list of texts into a local variable so that the call stays readable inside the macro.

No new rows are needed, since the kinds and value forms already cover what the readers must do, and none of the expected results depend on the new messages. What has to hold is that every existing row still passes: the same readers run in the same two places, and equality means at least what it meant before. The quickest way to check the messages is to alter one expected text locally and read the output, which should name the reader, the index and the character.

@@ -1,7 +1,8 @@
 /*
  * Checks that values shaped like Qt's typed forms come out of the storage readers as plain text. A
  * table gives each kind of stored file its path, its keys and a function that runs its readers and
- * flattens the results to a string list; the data function crosses it with a table of value forms.
+ * lists what each of them returned under its name; the data function crosses it with a table of
+ * value forms.
  * The test writes a file by hand and reads it, then stores the expected text through
  * ini_write_texts and reads again. Both readings must be equal, so a reader's own limits and
  * refusals need not be spelled out here.
@@ -24,10 +25,67 @@
 const QString profile = QStringLiteral("PROFILE 2");
 const QString macro = QStringLiteral("Shared");
 
+// What one reader made of a stored file, under the reader's name, so that a failure can say whose
+// result changed.
+struct reading
+{
+    const char* reader;
+    QStringList values;
+};
+using readings = std::vector<reading>;
+
 template <std::size_t N>
-QStringList listed(const std::array<QString, N>& values)
-{
-    return QStringList(values.cbegin(), values.cend());
+reading listed(const char* reader, const std::array<QString, N>& values)
+{
+    return { reader, QStringList(values.cbegin(), values.cend()) };
+}
+
+reading listed(const char* reader, const QString& value)
+{
+    return { reader, QStringList { value } };
+}
+
+// The part of a text around a position. Anything but printable ASCII is shown as its hex code: the
+// expected texts hold NULs, and a failure message would end at the first one.
+QString excerpt(const QString& text, int position)
+{
+    const int end = qMin(int(text.size()), position + 40);
+    QString shown;
+    for (int i = qMax(0, position - 20); i < end; ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            shown += text.at(i);
+        else
+            shown += QStringLiteral("\\x{") + QString::number(code, 16) + QLatin1Char('}');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Says where two runs of the same readers first differ; empty when all their values are equal.
+QString first_difference(const readings& by_hand, const readings& as_text)
+{
+    if (by_hand.size() != as_text.size())
+        return QStringLiteral("the two runs did not use the same readers");
+    for (std::size_t r = 0; r < by_hand.size(); ++r) {
+        const QString reader = QString::fromLatin1(by_hand[r].reader);
+        const QStringList& hand = by_hand[r].values;
+        const QStringList& text = as_text[r].values;
+        if (hand.size() != text.size())
+            return QStringLiteral("%1: %2 values from the file written by hand, %3 from the stored text")
+                .arg(reader, QString::number(hand.size()), QString::number(text.size()));
+        for (int v = 0; v < int(hand.size()); ++v) {
+            const QString& a = hand.at(v);
+            const QString& b = text.at(v);
+            if (a == b)
+                continue;
+            int at = 0;
+            while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+                ++at;
+            return QStringLiteral("%1[%2] differs at character %3\n   written by hand: %4\n   stored as text:  %5")
+                .arg(reader, QString::number(v), QString::number(at), excerpt(a, at), excerpt(b, at));
+        }
+    }
+    return QString();
 }
 
 // One kind of stored file: where it is, the keys its readers ask for, and
@@ -41,7 +99,7 @@
     QStringList keys;
     // Called twice per row, before and after the file is rewritten, so it must read the file
     // afresh each time.
-    std::function<QStringList()> read;
+    std::function<readings()> read;
 };
 
 QString system_file(const char* name)
@@ -49,46 +107,78 @@
     return data_file_path(QStringLiteral("/system/") + QLatin1String(name));
 }
 
-QString text_of_key_macro(const key_macro_content& content)
-{
-    QStringList parts = content.key_names + content.key_states;
-    // Packs the four values of an event into one number, the first in the top byte: 1, 2, 3, 4
-    // gives 16909060. A change in any of them changes the joined text.
-    for (const auto& event : content.events)
-        parts.append(QString::number(event[0] << 24 | event[1] << 16 | event[2] << 8 | event[3]));
-    return parts.join('|');
+// One text per event, its four bytes in stored order, such as "1,2,3,4".
+QStringList texts_of_events(const key_macro_content& content)
+{
+    QStringList texts;
+    for (const auto& event : content.events) {
+        const QStringList bytes { QString::number(event[0]), QString::number(event[1]),
+                                  QString::number(event[2]), QString::number(event[3]) };
+        texts.append(bytes.join(','));
+    }
+    return texts;
+}
+
+// Writes a file without the storage code under test. Returns what went wrong, "" when nothing did.
+QString write_by_hand(const QString& path, const QByteArray& content)
+{
+    if (path.isEmpty())
+        return QStringLiteral("this kind of file has no path in the data folder");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + out.errorString();
+    return QString();
 }
 
 const std::vector<stored_kind>& stored_kinds()
 {
     static const std::vector<stored_kind> kinds {
         { "language", [] { return system_file("language.ini"); }, { "language" },
-          [] { return QStringList { readini::read_language() }; } },
+          [] { return readings { listed("read_language", readini::read_language()) }; } },
         { "keyboard layout", [] { return system_file("keyboard_layout.ini"); }, { "keyboard_layout" },
-          [] { return QStringList { readini::read_layout() }; } },
+          [] { return readings { listed("read_layout", readini::read_layout()) }; } },
         { "password", [] { return system_file("password.ini"); }, { "password" },
-          [] { return QStringList { readini::read_password() }; } },
+          [] { return readings { listed("read_password", readini::read_password()) }; } },
         { "profile links", [] { return system_file("profile_connect.ini"); }, { "1", "2", "3", "4", "5", "6" },
-          [] { return listed(readini::readini_profile_connect()); } },
+          [] { return readings { listed("readini_profile_connect", readini::readini_profile_connect()) }; } },
         { "lighting record", [] { return profile_file_path(profile, "/lightfile/light_apply.ini"); },
-          light_record_keys(), [] { return listed(readini::readini_profile_light_cmd(profile)); } },
+          light_record_keys(),
+          [] { return readings { listed("readini_profile_light_cmd", readini::readini_profile_light_cmd(profile)) }; } },
         { "custom colours", [] { return profile_file_path(profile, "/lightfile/CUSTOMIZED.ini"); },
-          customized_color_keys(), [] { return listed(readini::readini_light_system_color_file(profile)); } },
+          customized_color_keys(),
+          [] {
+              return readings { listed("readini_light_system_color_file",
+                                       readini::readini_light_system_color_file(profile)) };
+          } },
         { "pattern", [] { return pattern_file_path(1, profile); }, pattern_keys(),
-          [] { return listed(readini::readini_light_pattern_file(0, profile)); } },
+          [] {
+              return readings { listed("readini_light_pattern_file", readini::readini_light_pattern_file(0, profile)) };
+          } },
         { "key assignments", [] { return profile_file_path(profile, "/macro/macro_file.ini"); },
           key_assignment_keys(),
           [] {
-              // Two readers share this file, so their results are joined and both have to match.
-              return listed(readini::readini_ini_file(profile)) + listed(readini::readini_macro_system_file(profile));
+              // Two readers share this file, and both have to match.
+              return readings { listed("readini_ini_file", readini::readini_ini_file(profile)),
+                                listed("readini_macro_system_file", readini::readini_macro_system_file(profile)) };
           } },
         { "key macro", [] { return macro_file_path(macro); }, key_macro_read_keys(),
-          [] { return listed(readini::readini_file(macro)) << text_of_key_macro(read_key_macro(macro)); } },
+          [] {
+              const key_macro_content content = read_key_macro(macro);
+              return readings { listed("readini_file", readini::readini_file(macro)),
+                                reading { "read_key_macro key_names", content.key_names },
+                                reading { "read_key_macro key_states", content.key_states },
+                                reading { "read_key_macro events", texts_of_events(content) } };
+          } },
         { "text macro", [] { return macro_file_path(macro); }, text_macro_read_keys(),
           [] {
               const text_macro_content content = read_text_macro(macro);
               // Only the number of codes is compared, next to the text itself.
-              return listed(readini::read_macro_text_cmd_file(macro)) << content.text << QString::number(content.codes.size());
+              return readings { listed("read_macro_text_cmd_file", readini::read_macro_text_cmd_file(macro)),
+                                listed("read_text_macro text", content.text),
+                                listed("read_text_macro number of codes", QString::number(content.codes.size())) };
           } },
     };
     return kinds;
@@ -151,6 +241,7 @@
     QFETCH(QString, text);
     const stored_kind& stored = stored_kinds()[kind];
     storage_fixture fx;
+    QVERIFY2(fx.valid(), "the temporary data folder could not be made");
     QByteArray file = mark + "[Setting]\n";
     // A value that starts with a line break is no value for a key: it is spliced in right after
     // "[Setting", so the header is never closed and the next line starts with "=", an empty key.
@@ -161,18 +252,17 @@
             file += key.toLatin1() + '=' + value + '\n';
     }
     const QString path = stored.path();
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    const QString failure = write_by_hand(path, file);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Must come before ini_write_texts, which writes to the same path.
-    const QStringList read = stored.read();
+    const readings by_hand = stored.read();
 
     // One copy of the text for each key, so that the two lists pair up one to one.
-    QVERIFY(ini_write_texts(path, paired_entries(stored.keys, QStringList(QVector<QString>(stored.keys.size(), text).toList()))));
-    QCOMPARE(read, stored.read());
+    const QStringList texts(QVector<QString>(stored.keys.size(), text).toList());
+    QVERIFY2(ini_write_texts(path, paired_entries(stored.keys, texts)),
+             qPrintable(QStringLiteral("ini_write_texts could not write ") + path));
+    const QString difference = first_difference(by_hand, stored.read());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(tst_stored_forms)
